The calibration sets carry on blindly when the hardware stops answering. If the device is unplugged partway, the remaining steps and channel points still run, and each full calibration may hold up its caller for its whole wait. A failed register read is taken as 0: the MAC can stay stopped after power-on, other bits of RF R49 can be cleared, and the dump shows zeros that look like results.

Sets should end at the next step once the device is gone. After a failed read, leave the MAC control word alone but still calibrate, skip the R49 pulse, and have the dump say the value was not read. Healthy devices must see the same sequence as today.

The sets in this code are straight lines of calls. `FullCalibrationE1A4` goes from the optional `PerformFunctionSet` down to `QYE1A4_InitDesiredTSSITable`, `FullCalibrationE1D9` runs three fixed steps and then `MaskedStepsE1D9`, and `FullCalibrationE1D9_SingleCmd` loops over `FULL_CAL_POINTS`. None of them asks between two steps whether the device is still there, although the driver has a flag for that, `ADAPTER_FLAG_NIC_NOT_EXIST`.

The loop over the channel points suffers most. Each pass switches the channel, sends `FullCalibration` with the power-on flag set to 1, and dumps the results. `mcu.h` says that the untagged form of this command waits 250 ms when that flag is set, and that `TxPktCmd` waits its delay whatever the result of the send. An unplug during the first point therefore probably costs the full delay again for every later point, and it holds up the initialisation that called the set.

The single commands of `calibration_jx4x.h` are documented to do nothing while the device is gone, so the stepwise sets lose less time. They still walk through everything else, such as the path update before RX IQ and the two TSSI routines at the end of the E1A4 set. One rule for all the sets is easier to rely on than working out which callee protects itself.

The second cause is that failed reads turn into the value 0. `AsicMacRead` returns 0 when the read fails, and `PowerOnFullCalibration` uses it for the copy of `MAC_REG_SYS_CTRL` that it writes back at the end. Suppose the register holds 0x0C and that one read fails. Today the copy is 0, the register is set to 0 for the calibrations, and the final write puts 0 there again. The MAC stays stopped, although the header promises that the set leaves the enables as it found them.

The pulse on `RF_R49_CAL_PULSE` has the same fault. With a good read of 0x25 the three writes are 0xA5, 0x25 and 0xA5, which is what the comment about the other seven bits describes. With a failed read `r49` is still 0, so the writes are 0x80, 0x00 and 0x80, and the other seven bits are lost. `asic_access.h` already states the rule for this situation: a read-modify-write whose read fails writes nothing.

For the control word I have to choose what happens when the copy is unknown. Giving up the whole set would keep the register intact, but it would also skip `InitE1XXTssi` and the E1A4 temperature measurement, and later power control probably depends on both. Writing 0 and then guessing the enable bits would invent a value the chip never gave. I let the calibrations run and leave the register alone at both ends, so in the example above it still holds 0x0C afterwards. The cost is that the calibrations may run with the MAC active in that rare case, and a warning trace says so.

For the pulse I follow the same rule: if R49 cannot be read, none of the three writes goes out, and the channel points are still calibrated. A missing pulse may make the calibration less good, but overwriting seven unrelated bits of a synthesiser register seems worse to me. This case gets a warning trace as well.

For the stepwise sets, I could put a presence check in front of every call, but that would roughly double both functions and would be easy to forget for a new step. Describing each set as a table of `CalStep` rows and letting `RunSteps` walk it puts the check in one place. The sets already have the shape of a table: an ordered list of calls, some of them selected by an option bit. The optional function set on E1A4 fits the same row format as the mask bits of E1B3/E1D9, because both are a bit tested against one configuration word.

The order is the part that must not move. With `CalibrationMaskJx4x` at 0x1100, today's code runs R, VCO, RX DCOC, LOFT and TX IQ, and the `STEPS_E1D9` rows give the same five in the same order. With a mask of 0 only the first three run. On E1A4 the selection of `CAL_PATH_E1A4` has to stay between TX IQ and RX IQ, so it becomes a row of its own, and the comment explaining its position moves with it. `RunSteps` tests the option bit before the presence, so a step that is not selected is never reported as the place where a set stopped.

The channel-point loop does not become a table of steps, since each pass carries channel, band and code. It checks twice in each pass: before `AsicSwitchChannel`, and again before `FullCalibration`. The second check matters because a channel switch consists of many USB transfers, so the device can well disappear during it, and the command that follows is the one with the long wait. `LinkUpFullCalibration` gets the same check after its chip and configuration tests. Its callers, among them the key installation and the end of a scan, take no result, so returning early needs nothing from them.

The dump needs some care. Its RF reads always go out, but its MAC reads stand inside the arguments of `QX_TRACE`, so they happen only when the verbose trace is enabled. Simply moving them out to look at their status would add USB reads to every single-command power-on with tracing off. I therefore ask `TraceEnabled` once and read the MAC registers only when it says yes. The index writes still go out in both cases, because the header documents the value they leave in 0x2CF0.

In the dump a failed read is now traced as "not read" instead of as zeros, so a real 00 can be told from a missing value. The result table has one more case: if the index write fails, the data register may still show the previous entry. I treat that entry as not read too and do not read the data register for it. The texts for values that were read stay exactly as they are.

When the device disappears during power-on, the write that restores `MAC_REG_SYS_CTRL` is still attempted if the copy is good. It is a single register write, and leaving it out would add another case to reason about. `QYE1A4AsicTemperatureCompensation` is skipped, though, because it would react to a temperature for hardware that is no longer present. If the device is already gone at entry, `PowerOnFullCalibration` returns before its first register write.

Tests should first pin down that nothing changes for a healthy device: the full request sequence for a mask of 0x1100, for the single-command way, and for E1A4 with and without `E1A4_CAL_OPTION_FUNCTION_SET`, with tracing off as well as on. After that, setting the absence flag during the second channel point should leave no later channel switch or calibration command. A failing read of the control word should leave the register at its old value while the calibrations still go out, and a failing read of R49 should produce no write to R49 from the pulse. For the dump, one failing read should give a "not read" line while its neighbours keep their values.

@@ -65,6 +65,14 @@
 
 bool IsJx4x(QXMPAdapter* pAd) { return CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X; }
 bool IsE1A4(QXMPAdapter* pAd) { return CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1A4; }
+bool DeviceGone(QXMPAdapter* pAd) { return QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST) != 0; }
+
+// True when the device is gone and the set has to end before `next`, which the trace names.
+bool StoppedBefore(QXMPAdapter* pAd, const char* next) {
+    if (!DeviceGone(pAd)) return false;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "calibration stopped before %s: device gone", next);
+    return true;
+}
 
 ULONG PowerOnDmaWord(QXMPAdapter* pAd) {
     const USHORT packet = pAd->Usb.Device.BulkOutMaxPacketSize;
@@ -75,19 +83,64 @@
 
 UCHAR BandOf(UCHAR centralChannel) { return centralChannel > LAST_2G_CENTRE ? 1 : 0; }
 
-// The optional steps of the E1B3/E1D9 power-on set, in the order they run.
-void MaskedStepsE1D9(QXMPAdapter* pAd) {
-    // The run order is that of the lines below, not of the bit numbers: TX group delay is bit 4
-    // yet runs after TX IQ at bit 12. A mask of 0x1100 runs LOFT and then TX IQ; a mask of 0 runs
-    // nothing.
-    const ULONG mask = pAd->NewGen.Cfg.CalibrationMaskJx4x;
-    if (mask & CAL_MASK_LC_TANK) PerformLCTankCalibrationJx4x(pAd);
-    if (mask & CAL_MASK_LOFT) PerformLOFTCalibrationJx4x(pAd, 0);
-    if (mask & CAL_MASK_TXIQ) PerformIQCalibrationJx4x(pAd, JX4X_CAL_TXIQ, 0);
-    if (mask & CAL_MASK_TX_GROUP_DELAY) PerformGroupDelayJx4x(pAd, JX4X_CAL_TX_GROUP_DELAY, 0);
-    if (mask & CAL_MASK_RXIQ) PerformIQCalibrationJx4x(pAd, JX4X_CAL_RXIQ, 0);
-    if (mask & CAL_MASK_RX_GROUP_DELAY) PerformGroupDelayJx4x(pAd, JX4X_CAL_RX_GROUP_DELAY, 0);
-    if (mask & CAL_MASK_SECOND_RXDCOC) PerformRxDCOCCalibrationJx4x(pAd, 0);
+// One step of a set that runs command by command.
+struct CalStep {
+    ULONG Option;                     // the option bit that selects the step; 0: always runs
+    const char* Name;                 // for the trace
+    void (*Run)(QXMPAdapter* pAd);
+};
+
+// The E1B3/E1D9 power-on set; the option bits are those of CalibrationMaskJx4x. The run order is
+// that of the rows, not of the bit numbers: TX group delay is bit 4 yet runs after TX IQ at bit
+// 12. A mask of 0x1100 adds LOFT and then TX IQ to the three fixed steps; a mask of 0 adds nothing.
+constexpr CalStep STEPS_E1D9[] = {
+    {0, "R", PerformRCalibrationJx4x},
+    {0, "VCO", PerformVCOCalibrationJx4x},
+    {0, "RX DCOC", [](QXMPAdapter* pAd) { PerformRxDCOCCalibrationJx4x(pAd, 0); }},
+    {CAL_MASK_LC_TANK, "LC tank", PerformLCTankCalibrationJx4x},
+    {CAL_MASK_LOFT, "LOFT", [](QXMPAdapter* pAd) { PerformLOFTCalibrationJx4x(pAd, 0); }},
+    {CAL_MASK_TXIQ, "TX IQ", [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_TXIQ, 0); }},
+    {CAL_MASK_TX_GROUP_DELAY, "TX group delay",
+     [](QXMPAdapter* pAd) { PerformGroupDelayJx4x(pAd, JX4X_CAL_TX_GROUP_DELAY, 0); }},
+    {CAL_MASK_RXIQ, "RX IQ", [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_RXIQ, 0); }},
+    {CAL_MASK_RX_GROUP_DELAY, "RX group delay",
+     [](QXMPAdapter* pAd) { PerformGroupDelayJx4x(pAd, JX4X_CAL_RX_GROUP_DELAY, 0); }},
+    {CAL_MASK_SECOND_RXDCOC, "second RX DCOC", [](QXMPAdapter* pAd) { PerformRxDCOCCalibrationJx4x(pAd, 0); }},
+};
+
+// The E1A4 power-on set; the option bits are those of E1A4CalOptions.
+constexpr CalStep STEPS_E1A4[] = {
+    {E1A4_CAL_OPTION_FUNCTION_SET, "function set", [](QXMPAdapter* pAd) { PerformFunctionSet(pAd, 8); }},
+    {0, "R", PerformRCalibrationJx4x},
+    {0, "VCO", PerformVCOCalibrationJx4x},
+    {0, "TX DCOC", [](QXMPAdapter* pAd) { PerformTXDCOCCalibrationJx4x(pAd, JX4X_CAL_TXDCOC); }},
+    {0, "RX DCOC", [](QXMPAdapter* pAd) { PerformRxDCOCCalibrationJx4x(pAd, 0); }},
+    // Two separate commands, first with parameter 1 and then with 0; each sleeps its own 1000 us.
+    {0, "BW 1", [](QXMPAdapter* pAd) { PerformBWCalibrationJx4x(pAd, 1); }},
+    {0, "BW 0", [](QXMPAdapter* pAd) { PerformBWCalibrationJx4x(pAd, 0); }},
+    {0, "LOFT", [](QXMPAdapter* pAd) { PerformLOFTCalibrationJx4x(pAd, 0); }},
+    {0, "TX IQ", [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_TXIQ, 0); }},
+    // Selected only here, after the TX steps and just before RX IQ; moving it up would run LOFT
+    // and TX IQ on a different path setting.
+    {0, "path selection",
+     [](QXMPAdapter* pAd) { AsicMacUpdate(pAd, MAC_REG_CAL_PATH, ~CAL_PATH_MASK, CAL_PATH_E1A4); }},
+    {0, "RX IQ", [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_RXIQ, 0); }},
+    // The delta may be negative; the cast keeps its bit pattern, and DPDCalibrationE1A4 casts it
+    // back for its trace.
+    {0, "DPD", [](QXMPAdapter* pAd) { DPDCalibrationE1A4(pAd, static_cast<ULONG>(pAd->TxPower.TempDeltaE1A4)); }},
+    {0, "second RX DCOC", [](QXMPAdapter* pAd) { PerformRxDCOCCalibrationJx4x(pAd, 0); }},
+    {0, "TSSI DC and gain", QYE1A4_TssiDcGainCalibration},
+    {0, "desired TSSI table", QYE1A4_InitDesiredTSSITable},
+};
+
+// Runs the fixed steps and those `options` selects, in table order, until the device is gone.
+template <std::size_t N>
+void RunSteps(QXMPAdapter* pAd, const CalStep (&steps)[N], ULONG options) {
+    for (const CalStep& step : steps) {
+        if (step.Option != 0 && (options & step.Option) == 0) continue;
+        if (StoppedBefore(pAd, step.Name)) return;
+        step.Run(pAd);
+    }
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
 
 void PowerOnFullCalibration(QXMPAdapter* pAd) {
     const bool e1a4 = IsE1A4(pAd);
-    if (!e1a4 && !IsJx4x(pAd)) return;
+    if ((!e1a4 && !IsJx4x(pAd)) || StoppedBefore(pAd, "power-on set")) return;
     if (!e1a4) {
         WriteRfRegExt(pAd, RF_BANK_5, RF_R2_STATIC_CFG, RF_R2_STATIC_POWER_ON);
         WriteRfRegExt(pAd, RF_BANK_6, RF_R2_STATIC_CFG, RF_R2_STATIC_POWER_ON);
@@ -113,9 +166,14 @@
     const USHORT dmaReg = pAd->Chip.HwVersion.MacGen == MAC_GEN_NEW ? MAC_REG_USB_DMA_CFG_E1XX : MAC_REG_USB_DMA_CFG_LEGACY_MAP;
     QXUSBWriteMACRegister(pAd, dmaReg, PowerOnDmaWord(pAd));
     // Read before the zeroing below, because the restore after the calibrations depends on this
-    // copy.
-    const ULONG sysCtrl = AsicMacRead(pAd, MAC_REG_SYS_CTRL);
-    QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, 0);
+    // copy. Without a copy the register is left alone: zeroing it would stop the MAC for good.
+    ULONG sysCtrl = 0;
+    const bool sysCtrlKnown = NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_SYS_CTRL, &sysCtrl));
+    if (sysCtrlKnown) {
+        QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, 0);
+    } else {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "MAC control word not read, calibrating without stopping the MAC");
+    }
 
     if (e1a4) {
         TxPowerBlock& p = pAd->TxPower;
@@ -133,10 +191,10 @@
         InitE1XXTssi(pAd);
         FullCalibrationE1D9(pAd);
     }
-    QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, sysCtrl);
+    if (sysCtrlKnown) QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, sysCtrl);
     // Runs only once the MAC control word is back, unlike the calibrations above, which work with
-    // it at 0.
-    if (e1a4) QYE1A4AsicTemperatureCompensation(pAd);
+    // it at 0 whenever it could be read.
+    if (e1a4 && !DeviceGone(pAd)) QYE1A4AsicTemperatureCompensation(pAd);
 }
 
 void FullCalibrationE1D9(QXMPAdapter* pAd) {
@@ -148,10 +206,7 @@
         FullCalibrationE1D9_SingleCmd(pAd);
         return;
     }
-    PerformRCalibrationJx4x(pAd);
-    PerformVCOCalibrationJx4x(pAd);
-    PerformRxDCOCCalibrationJx4x(pAd, 0);
-    MaskedStepsE1D9(pAd);
+    RunSteps(pAd, STEPS_E1D9, pAd->NewGen.Cfg.CalibrationMaskJx4x);
 }
 
 void FullCalibrationE1D9_SingleCmd(QXMPAdapter* pAd) {
@@ -160,16 +215,23 @@
     // The three writes below all derive from this one read, so the other seven bits keep their
     // value through the pulse. Bit 7 goes high, low and high again, and stays high when the
     // calibrations start.
-    ReadRfRegExt(pAd, RF_BANK_SYNTH, RF_R49_CAL_PULSE, &r49);
-    WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R49_CAL_PULSE, UCHAR(r49 | CAL_PULSE_BIT));
-    QXMPusecDelay(CAL_PULSE_US);
-    WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R49_CAL_PULSE, UCHAR(r49 & ~CAL_PULSE_BIT));
-    QXMPusecDelay(CAL_PULSE_US);
-    WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R49_CAL_PULSE, UCHAR(r49 | CAL_PULSE_BIT));
+    // When the read fails there is no pulse, since it would clear those seven bits.
+    if (NT_SUCCESS(ReadRfRegExt(pAd, RF_BANK_SYNTH, RF_R49_CAL_PULSE, &r49))) {
+        WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R49_CAL_PULSE, UCHAR(r49 | CAL_PULSE_BIT));
+        QXMPusecDelay(CAL_PULSE_US);
+        WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R49_CAL_PULSE, UCHAR(r49 & ~CAL_PULSE_BIT));
+        QXMPusecDelay(CAL_PULSE_US);
+        WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R49_CAL_PULSE, UCHAR(r49 | CAL_PULSE_BIT));
+    } else {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "RF R49 not read, calibrating without its pulse");
+    }
     for (const FullCalPoint& point : FULL_CAL_POINTS) {
+        if (StoppedBefore(pAd, "channel switch")) return;
         // The radio has to be on the point's channel before its calibration is started, and the
         // dump must follow before the next point begins, so that it shows this point's results.
         AsicSwitchChannel(pAd, point.Channel, 1);
+        // Asked again after the many transfers of the switch, because the command has a long wait.
+        if (StoppedBefore(pAd, "full calibration")) return;
         // The last two arguments are bandwidth 0 and the power-on flag, matching the power-on
         // codes in the table.
         FullCalibration(pAd, point.Band, point.Code, point.Channel, 0, 1);
@@ -178,11 +240,14 @@
 }
 
 void DumpCalibrationRegistersE1D9(QXMPAdapter* pAd, UCHAR channel) {
-    if (!IsJx4x(pAd)) return;
-    // The value starts at 0, so a read that stores nothing is traced as 00.
+    if (!IsJx4x(pAd) || DeviceGone(pAd)) return;
+    // A failed read is traced as such, so that a value of 00 always comes from the chip.
     auto dumpRf = [pAd](UCHAR bank, UCHAR reg) {
         UCHAR value = 0;
-        ReadRfRegExt(pAd, bank, reg, &value);
+        if (!NT_SUCCESS(ReadRfRegExt(pAd, bank, reg, &value))) {
+            QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "calibration result: RF bank %u R%u not read", bank, reg);
+            return;
+        }
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "calibration result: RF bank %u R%u = %02x", bank, reg, value);
     };
     for (UCHAR reg : DUMP_RF_BANK0_REGS) dumpRf(RF_BANK_SYNTH, reg);
@@ -193,44 +258,42 @@
     } else {
         for (UCHAR reg : DUMP_RF_BANK6_REGS) dumpRf(RF_BANK_6, reg);
     }
-    for (USHORT reg : DUMP_MAC_REGS)
-        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "calibration result: MAC %04x = %08x", reg, AsicMacRead(pAd, reg));
+    // The MAC results are read only when the trace takes them; the index writes go out either way.
+    const bool traced = qx::trace::TraceEnabled(TRACE_LEVEL_VERBOSE, FLAG_INIT);
+    for (USHORT reg : DUMP_MAC_REGS) {
+        if (!traced) break;
+        ULONG value = 0;
+        if (NT_SUCCESS(QXUSBReadMACRegister(pAd, reg, &value))) {
+            QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "calibration result: MAC %04x = %08x", reg, value);
+        } else {
+            QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "calibration result: MAC %04x not read", reg);
+        }
+    }
     for (ULONG i = 0; i < CAL_RESULT_ENTRIES; ++i) {
+        if (DeviceGone(pAd)) return;
         // The index write selects what the following data read returns, so the two must stay
-        // paired and in this order.
-        QXUSBWriteMACRegister(pAd, MAC_REG_CAL_RESULT_INDEX, i);
-        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "calibration result %u: %08x", i, AsicMacRead(pAd, MAC_REG_CAL_RESULT_DATA));
+        // paired and in this order. After a failed index write the data would be another entry's.
+        const bool selected = NT_SUCCESS(QXUSBWriteMACRegister(pAd, MAC_REG_CAL_RESULT_INDEX, i));
+        if (!traced) continue;
+        ULONG value = 0;
+        if (selected && NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_CAL_RESULT_DATA, &value))) {
+            QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "calibration result %u: %08x", i, value);
+        } else {
+            QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "calibration result %u: not read", i);
+        }
     }
 }
 
 void FullCalibrationE1A4(QXMPAdapter* pAd) {
     if (!IsE1A4(pAd)) return;
-    if (pAd->NewGen.Cfg.E1A4CalOptions & E1A4_CAL_OPTION_FUNCTION_SET) PerformFunctionSet(pAd, 8);
-    PerformRCalibrationJx4x(pAd);
-    PerformVCOCalibrationJx4x(pAd);
-    PerformTXDCOCCalibrationJx4x(pAd, JX4X_CAL_TXDCOC);
-    PerformRxDCOCCalibrationJx4x(pAd, 0);
-    // Two separate commands, first with parameter 1 and then with 0; each sleeps its own 1000 us.
-    PerformBWCalibrationJx4x(pAd, 1);
-    PerformBWCalibrationJx4x(pAd, 0);
-    PerformLOFTCalibrationJx4x(pAd, 0);
-    PerformIQCalibrationJx4x(pAd, JX4X_CAL_TXIQ, 0);
-    // Selected only here, after the TX steps and just before RX IQ; moving it up would run LOFT
-    // and TX IQ on a different path setting.
-    AsicMacUpdate(pAd, MAC_REG_CAL_PATH, ~CAL_PATH_MASK, CAL_PATH_E1A4);
-    PerformIQCalibrationJx4x(pAd, JX4X_CAL_RXIQ, 0);
-    // The delta may be negative; the cast keeps its bit pattern, and DPDCalibrationE1A4 casts it
-    // back for its trace.
-    DPDCalibrationE1A4(pAd, static_cast<ULONG>(pAd->TxPower.TempDeltaE1A4));
-    PerformRxDCOCCalibrationJx4x(pAd, 0);
-    QYE1A4_TssiDcGainCalibration(pAd);
-    QYE1A4_InitDesiredTSSITable(pAd);
+    RunSteps(pAd, STEPS_E1A4, pAd->NewGen.Cfg.E1A4CalOptions);
 }
 
 void LinkUpFullCalibration(QXMPAdapter* pAd, UCHAR powerOn) {
     // Traced ahead of the checks, so the message also appears when nothing is sent.
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "link-up full calibration (single command %u)", pAd->NewGen.Cfg.FullCalSingleCmd);
     if (!IsJx4x(pAd) || pAd->NewGen.Cfg.FullCalSingleCmd == 0) return;
+    if (StoppedBefore(pAd, "link-up full calibration")) return;
     const UCHAR centre = pAd->Sta.Cfg.CentralChannel;
     // Band and code both come from the same centre channel: centre 40 with powerOn 0 gives band 1
     // and code 7.
